The code behind the distance sheet and the calendar says several things twice. The French message for an unreadable release-point file is written out for the open failure and again for the read failure. The zero-padding of times and dates, the loop that turns rows into a table, and the east and west halves of the loft text are repeated too. The name sort keeps two parallel lists in step inside one long function. Please state each of these once and make the sort easier to follow, so that a later correction cannot miss a copy. Texts, order and results must stay exactly as they are.

I start from what is repeated. In `readReleasePoints`, the branch for a failed `open` and the branch for a failed `readAll` hold the same statements: they set `result.ok` to false, build the same French sentence from the base name of `chemin` and `file.errorString()`, and return. The comment above the function promises that both failures give the same message, but only two identical literals keep that promise. Someone who rewords one of them breaks it without any warning from the compiler.

A small function in an unnamed namespace, `unreadableFile`, can build that failed result from the `QFile` alone. The file already carries both things the message needs. `fileName()` returns the path given to the constructor, which is `chemin`, and `errorString()` is what both branches read today. For a path such as `/data/lieux.dat`, the present lines and the new ones both put `lieux.dat` between the guillemets.

I keep the two checks separate and do not fold them into one condition. The check after `readAll` catches a failure that happens once the file is open, and it has to run after the bytes are read. The missing-file case also stays as it is: it returns the default `result` with no error. Each failing branch therefore becomes a single return. A failed result holds nothing but `ok` and `error` today, because `lines` is filled only after both checks, and a fresh `ReleasePointsRead` in the helper gives the same state.

The second repetition is the number format. `ddmmssText` passes `2, 10, QLatin1Char('0')` four times, and `longDateText` passes the same kind of arguments three times, with a width of 4 for the year. Only the value and the width vary. A helper `zeroPadded(value, width)` keeps the base and the fill character in one place, and both functions then read as a pattern with its parts.

Taking a `qint64` in that helper suits both callers. The cents are already a `qint64`, and the day, month and year widen without loss. The formatting still goes through `QString::arg` with the same width, base and fill, so a negative number is also written as it is now. The padded parts go into the pattern through the `arg` overload that takes several strings at once. They hold only digits and perhaps a sign, so no part can be mistaken for a place marker.

A worked value confirms this. For 453012.5, `cents` is 45301250, and the four parts are 45, 30, 12 and 50. The chained calls give "45:30:12,50" today, and the padded parts give the same text. For 5 March 2024, `longDateText` gives "05/03/2024" both ways. The rounding to whole hundredths happens before any of this and is not touched, so 12.999 still carries over to "00:00:13,00".

`loftText` has a smaller form of the same problem. Its two branches differ only in which longitude they format and which letter follows it. I name the condition `east` and use it to choose both, within one pattern. The condition itself, `loft.est >= 1 || loft.ouest < 1`, must be copied exactly, because a loft with both longitudes below 1 has to stay east. With a latitude of 485000, an `est` of 22011 and an `ouest` of 0, the present code and the new code both give "48:50:00,00 N, 02:20:11,00 E". With `est` 0 and `ouest` 23000, both end in "02:30:00,00 O".

It is tempting to replace that condition with `usesWestLongitude`, which `racetimes.h` declares. I leave that alone, because its rule also looks at which longitude the loft says is in use. It could therefore give a different side for some lofts, and that would be a change of behaviour rather than a clean-up. The title labels of the calendar window and the distance window both use `loftText`, so any difference would be visible to users.

The third repetition is the table loop. `distanceSheetTable` and `calendarTable` both reserve, walk the rows, append the cells of each row and return. They differ in the container, which is a `QList` in one and a `std::vector` in the other, and in the function that makes the cells. A short template, `tableOf`, covers both when it takes the rows and the cell function. The conversion to `qsizetype` that `calendarTable` needs for its unsigned size does no harm for a `QList`. The two public functions keep their signatures and become one line each, so callers notice nothing.

The sort needs a different treatment, since its trouble is length and bookkeeping more than copying. `sortDistanceSheet` prepares a collator, fills `lines` and `keys` side by side, sorts an index by name, perhaps sorts it again by distance, and then moves the rows. The two containers are only tied together by a comment saying that they stay at the same index as their row. I put the collation key and its line into one struct, `NameKey`, so that a single vector replaces the pair and the two parts cannot drift apart.

I then let `nameOrder` return the sorted index, which leaves `sortDistanceSheet` with two steps: the optional distance order, then the move of the rows. Another way would be to sort structs that hold the rows themselves, but each swap would then shift a whole `DistanceSheetRow` along with its key. The index avoids that today, and I see no reason to give it up.

The details of the ordering matter here. The comparator still asks the collation keys first and falls back to comparing the lines by their characters. For lines that differ only in case, such as "Agen" and "AGEN" with the same columns, the collator reports them equal because case is ignored. The fallback then places "AGEN" first, because an uppercase G comes before a lowercase g. Both versions do this. The `std::is_sorted` shortcut stays in front of `std::sort`, and the algorithm and comparison results are the same, so even rows with identical lines end up where they do now.

The distance order keeps its `std::stable_sort` on top of the index that `nameOrder` returns. If two points both lie at 341029 metres, they stay in name order, as the existing comment requires. The rows are still moved only after the last sort, so the index remains a full permutation when each row is moved out once. `nameOrder` takes the rows by const reference, which makes it plain that computing the order changes none of them.

Nothing public changes, so the existing tests should hold as they are. One of them already compares `longDateText` with "01/01/2028", which exercises the padding. If I add cases elsewhere, the useful ones are a loft with both longitudes below 1, two names that differ only in case, and two points at an equal distance given in reverse name order. The read failure after a successful open is hard to provoke portably, but with one helper behind both branches, a test of the open failure also pins the wording of the other.

@@ -13,6 +13,21 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// The result for a release-point file that exists but cannot be opened or read. The French
+// reason names the file by its base name only.
+ReleasePointsRead unreadableFile(const QFile &file)
+{
+    ReleasePointsRead result;
+    result.ok = false;
+    result.error = QStringLiteral("Le fichier des lieux « %1 » n’a pas pu être lu : %2")
+                       .arg(QFileInfo(file.fileName()).fileName(), file.errorString());
+    return result;
+}
+
+} // namespace
+
 // A missing file returns the default result with no error set. Opening and reading are checked
 // separately, and both failures give the same message, naming the file by its base name only.
 ReleasePointsRead readReleasePoints(const QString &chemin)
@@ -21,27 +36,25 @@
     QFile file(chemin);
     if (!file.exists())
         return result;
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.ok = false;
-        result.error = QStringLiteral("Le fichier des lieux « %1 » n’a pas pu être lu : %2")
-                           .arg(QFileInfo(chemin).fileName(), file.errorString());
-        return result;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadableFile(file);
     const QByteArray bytes = file.readAll();
     // The bytes are checked after readAll, so a failure after a successful open is still reported
     // rather than treated as a short file.
-    if (file.error() != QFileDevice::NoError) {
-        result.ok = false;
-        result.error = QStringLiteral("Le fichier des lieux « %1 » n’a pas pu être lu : %2")
-                           .arg(QFileInfo(chemin).fileName(), file.errorString());
-        return result;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return unreadableFile(file);
     // The bytes become list lines only when both the open and the read succeeded.
     result.lines = linesFromRecords(bytes);
     return result;
 }
 
 namespace {
+
+// A whole number in decimal, filled up in front with zeros to at least `width` characters.
+QString zeroPadded(qint64 value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
 
 // dd:mm:ss,cc of a DDMMSS number to the hundredth of a second.
 QString ddmmssText(double value)
@@ -50,24 +63,31 @@
     // cents, shown as "45:30:12,50". 12.999 gives 1300 cents, shown as "00:00:13,00".
     const qint64 cents = qRound64(value * 100);
     return QStringLiteral("%1:%2:%3,%4")
-        .arg(cents / 1000000, 2, 10, QLatin1Char('0'))
-        .arg(cents / 10000 % 100, 2, 10, QLatin1Char('0'))
-        .arg(cents / 100 % 100, 2, 10, QLatin1Char('0'))
-        .arg(cents % 100, 2, 10, QLatin1Char('0'));
+        .arg(zeroPadded(cents / 1000000, 2), zeroPadded(cents / 10000 % 100, 2),
+             zeroPadded(cents / 100 % 100, 2), zeroPadded(cents % 100, 2));
+}
+
+// The table of a sheet: the texts that `cells` gives for each row, in the rows' order.
+template <typename Rows, typename Cells>
+QList<QStringList> tableOf(const Rows &rows, Cells cells)
+{
+    QList<QStringList> table;
+    table.reserve(qsizetype(rows.size()));
+    for (const auto &row : rows)
+        table.append(cells(row));
+    return table;
 }
 
 } // namespace
 
 QString loftText(const Loft &loft)
 {
-    QString text = ddmmssText(loft.lat) + QStringLiteral(" N, ");
     // The east value is shown unless only the west one is at least 1. When both are below 1 the
     // point is shown as east. With est 0 and ouest 23000 it shows the west value with " O".
-    if (loft.est >= 1 || loft.ouest < 1)
-        text += ddmmssText(loft.est) + QStringLiteral(" E");
-    else
-        text += ddmmssText(loft.ouest) + QStringLiteral(" O");
-    return text;
+    const bool east = loft.est >= 1 || loft.ouest < 1;
+    return QStringLiteral("%1 N, %2 %3")
+        .arg(ddmmssText(loft.lat), ddmmssText(east ? loft.est : loft.ouest),
+             east ? QStringLiteral("E") : QStringLiteral("O"));
 }
 
 // ---- distance sheet -------------------------------------------------------------------
@@ -95,7 +115,17 @@
     return rows;
 }
 
-void sortDistanceSheet(QList<DistanceSheetRow> &rows, SheetOrder order)
+namespace {
+
+// What a row is ordered by in the name order: its line with the name trimmed, and the
+// collator's sort key of that line.
+struct NameKey {
+    QCollatorSortKey key;
+    QString line;
+};
+
+// The indexes of the rows, in name order.
+std::vector<qsizetype> nameOrder(const QList<DistanceSheetRow> &rows)
 {
     // The editor's order of whole lines: French collation with case ignored,
     // then the characters themselves for lines the collator finds equal.
@@ -108,30 +138,38 @@
     // The line is taken with its name trimmed, as the editor stores names,
     // so that a name read from elsewhere with blanks in front is ordered by
     // its letters, as the sheet shows it.
-    QStringList lines;
-    lines.reserve(rows.size());
-    std::vector<QCollatorSortKey> keys;
+    std::vector<NameKey> keys;
     keys.reserve(std::size_t(rows.size()));
     for (const DistanceSheetRow &row : rows) {
         // The compared line is the trimmed name padded or cut to the stored length, followed by
-        // the rest of the original line. Keys and lines stay at the same index as their row.
-        lines.append(row.name.leftJustified(kNameLength, u' ', true) + row.line.mid(kNameLength));
-        keys.push_back(collator.sortKey(lines.constLast()));
+        // the rest of the original line. Each key stays at the same index as its row.
+        const QString line = row.name.leftJustified(kNameLength, u' ', true) + row.line.mid(kNameLength);
+        keys.push_back({collator.sortKey(line), line});
     }
 
     std::vector<qsizetype> index(std::size_t(rows.size()));
     std::iota(index.begin(), index.end(), 0);
     const auto byName = [&](qsizetype a, qsizetype b) {
-        const int c = keys[std::size_t(a)].compare(keys[std::size_t(b)]);
+        const NameKey &left = keys[std::size_t(a)];
+        const NameKey &right = keys[std::size_t(b)];
+        const int c = left.key.compare(right.key);
         if (c != 0)
             return c < 0;
         // Lines the collator finds equal, such as ones differing only in case, are ordered by
         // their characters. This makes the order total and the same from run to run.
-        return lines.at(a) < lines.at(b);
+        return left.line < right.line;
     };
     // An already ordered list skips the sort.
     if (!std::is_sorted(index.begin(), index.end(), byName))
         std::sort(index.begin(), index.end(), byName);
+    return index;
+}
+
+} // namespace
+
+void sortDistanceSheet(QList<DistanceSheetRow> &rows, SheetOrder order)
+{
+    std::vector<qsizetype> index = nameOrder(rows);
     if (order == SheetOrder::Distance) {
         // The distance order is stable, so it must follow the name sort. Points at the same
         // distance then keep their name order.
@@ -176,11 +214,7 @@
 
 QList<QStringList> distanceSheetTable(const QList<DistanceSheetRow> &rows)
 {
-    QList<QStringList> table;
-    table.reserve(rows.size());
-    for (const DistanceSheetRow &row : rows)
-        table.append(distanceSheetCells(row));
-    return table;
+    return tableOf(rows, distanceSheetCells);
 }
 
 // ---- calendar ------------------------------------------------------------------------------
@@ -204,11 +238,7 @@
 
 QList<QStringList> calendarTable(const std::vector<CalendarRow> &rows)
 {
-    QList<QStringList> table;
-    table.reserve(qsizetype(rows.size()));
-    for (const CalendarRow &row : rows)
-        table.append(calendarCells(row));
-    return table;
+    return tableOf(rows, calendarCells);
 }
 
 QString longDateText(CivilDate date)
@@ -216,9 +246,7 @@
     // The day and month take two digits and the year four, so 5 March 2024 reads "05/03/2024".
     // This is the same form readLongDate accepts.
     return QStringLiteral("%1/%2/%3")
-        .arg(date.day, 2, 10, QLatin1Char('0'))
-        .arg(date.month, 2, 10, QLatin1Char('0'))
-        .arg(date.year, 4, 10, QLatin1Char('0'));
+        .arg(zeroPadded(date.day, 2), zeroPadded(date.month, 2), zeroPadded(date.year, 4));
 }
 
 bool readLongDate(QStringView text, CivilDate *date)
